When a spell's effect sprites name no one family, the error gives only three sprite numbers, so whoever edits the spell data must decode them by hand. Have that error also say, for the cast, flight and impact sprites, which family each names, or that there is none.

When FamilyOfRecord gives no family, the exception prints the spell's ID, its name and the three sprite IDs, then says they name no one family. That single sentence covers several different mistakes: two sprites from different families, an ID that belongs to no family, or a record with no sprite at all. To tell them apart, the data's editor has to know that cast sprites are numbered 1000 + f, flight sprites 1100 + f and so on, and has to know the order of the families too.

The knowledge is already available: FamilyOfSprite turns one ID into an index, and Families holds the name at that index. I add a small helper, SpriteFamilyName, which returns that name, "no sprite" for 0, or "no family" for any other ID that FamilyOfSprite rejects. Zero needs its own answer because FamilyOfRecord treats it as an absent sprite, not a wrong one. I considered making FamilyOfRecord report the reason for its failure, but it stops at the first bad sprite, while the editor is better served by seeing all three at once.

For a spell 7 called "Bolt" with sprites 1001, 1102 and 0, this part of the error is now: Spell 7 "Bolt": its effect sprites 1001, 1102 and 0 name no one family. With the change the same sentence is followed by: Cast: fire, flight: ice, impact: no sprite. If all three are 0, the addition says "no sprite" three times, which points straight at an empty record.

I keep the existing sentence whole, including its full stop, and append the detail, so anything that looks for the present wording within the message still finds it. The condition for throwing does not change, so the same records are accepted as before. A test should pin down one conflict between two families, one nonzero ID outside the families, such as 1011 given that there are ten of them, and one record with only zeros, checking the appended words in each case.

@@ -31,6 +31,16 @@
 void Skip(Data::TTextReader& text, int tokens) {
     for (int i = 0; i < tokens; ++i)
         text.ReadTokenView(0);
+}
+
+// What an error says of an effect sprite ID: the name of its family, or that it has none.
+const char* SpriteFamilyName(int sprite) {
+    if (sprite == 0)
+        return "no sprite";
+    const std::optional<int> family = FamilyOfSprite(sprite);
+    if (!family)
+        return "no family";
+    return Families[*family].Name;
 }
 
 // The one family the spell's effect sprites agree on (0 means no sprite).
@@ -75,8 +85,10 @@
             const std::optional<int> family = FamilyOfRecord({cast, flight, impact});
             if (!family)
                 throw ClassLib::Exception(ClassLib::Format(
-                    "Spell %d \"%s\": its effect sprites %d, %d and %d name no one family.", spell,
-                    name, cast, flight, impact));
+                    "Spell %d \"%s\": its effect sprites %d, %d and %d name no one family. "
+                    "Cast: %s, flight: %s, impact: %s.",
+                    spell, name, cast, flight, impact, SpriteFamilyName(cast),
+                    SpriteFamilyName(flight), SpriteFamilyName(impact)));
             if (!families.emplace(spell, *family).second)
                 throw ClassLib::Exception(
                     ClassLib::Format("Spell %d \"%s\" has a second record.", spell, name));
